The template override tests can only load scenes that exist as content files, so a new combination of template and entry needs a fixture change away from its expected values. Some combinations are unchecked: an entry giving just one of the two `m_Voice` members with a new value, empty `m_Steps` and `m_Numbers`, an empty `m_Name`, and more steps than the template has, some incomplete. Let a test state such entries beside its expectations, based on the template the existing scene uses, and cover these combinations. Also check that an instance giving no fields, built after them, keeps the template's name, voice and steps. Existing checks stay.

The fixture's `Load` takes a scene name, starts `LoadSceneAsync` and returns the scene once the operation is done. Every input therefore has to be known to the loader by name, which today means a scene file under the content root. The expected values are in the test, but the entry that produces them is in another file, so a reader has to hold both to see why a case expects what it does.

The comparison has a similar limit. The `Case` struct is local to the one test, and so is the loop that finds the root object, requires exactly one `Speaker` and compares the dumped field text. A second test would have to copy all of it. I want both pieces available to any test in this file before I write new combinations.

The combinations matter because the merge has two rules that pull in different directions. A nested struct such as `m_Voice` merges member by member, while a list is replaced whole. The `Emptied` case expects `{"Chance":0.3,"Clips":[]}`, so it shows `Chance` surviving when `Clips` is given. The opposite direction, where an entry gives `Chance` and `Clips` must survive, deserves its own case, because a reader that reset the struct before filling it would lose the clips there.

For `OnlyChance` the entry is `{"m_Voice":{"Chance":0.5}}`, and the expected text is `{"Chance":0.5,"Clips":["Pickup1","Pickup2"]}`. For `OnlyClips` the entry is `{"m_Voice":{"Clips":["Drop"]}}`, and the expected text is `{"Chance":0.3,"Clips":["Drop"]}`. The second one also shows that a one-element list inside a struct leaves no trace of `Pickup2`. With the present lines, neither input can be expressed in the test at all. I choose 0.5 because a float holds it exactly and its decimal text is short.

The `MoreSteps` entry is the sharpest check of whole replacement. It gives four steps where the template has three: `{"Amount":5}`, `{"ItemID":"b"}`, `{}` and `{"ItemID":"d","Amount":4}`. The expected result has an empty `ItemID` in the first step, an `Amount` of 0 in the second, both defaults in the third, and the full fourth step. If the reader filled the list by position instead, the first step would read `"a"` with 5 and the third would read `"c"` with 3, so the failure would name the mistake clearly.

`NoLists` gives empty arrays for `m_Steps` and `m_Numbers`, and an empty string for `m_Name`. These are values a careless reader could take for absent ones. A key that is present must win even when its value equals the type's default, so the expected texts are `[]`, `[]` and `""`. The same object is also expected to keep the template's `m_Voice`, since its entry says nothing about that field. I leave a `Chance` of zero out, because its expected text would depend on how the writer formats a whole float, which is not the subject here.

`Untouched` has an empty `fields` object and stands last in the scene. Its expected name, voice and steps are the template's own. All five objects come from one template, which is probably loaded once and shared, so an earlier override that wrote into shared data would show up in this last instance. Placed first, it would prove much less.

To load such entries I add `LoadInline` to the fixture. It assembles the scene text from object names and field JSON, registers a builder with `RegisterScene`, and then calls the existing `Load`. The loader accepts a builder function for a name, and `SceneFiles::BuildFromText` fills a scene from text, so the inline scene goes through the same ticking and activation as any registered scene. The ten-frame limit in `Load` applies to it as well.

I consider writing temporary scene and template files and pointing the content root at them. That would need cleanup on disk and a second copy of the template, and the copy could drift from the one the scene file uses. Calling `BuildFromText` directly on a scene made by `CreateScene` is shorter, but that scene is already loaded when its objects arrive, which differs from the usual order. Registering a builder avoids both drawbacks.

The template's path should not be repeated in the test either. `LoadInline` reads the text of `Scenes/ListOverrides`, parses it and takes the `template` value of the entry named `Plain`. `Plain` is the right source because its expected voice and steps are the template's own values. The helper relies on that entry carrying its name and template directly, which is probably so given the scene format, and an `EXPECT_FALSE` on the empty path makes the failure plain if that ever stops being true. If the text does not parse, `value_or` supplies a null value, the search finds nothing, and the same expectation fails.

Faults inside the inline text must not pass quietly. `BuildFromText` can return true while single fields are faulty, because it reports those and loads the rest. The builder therefore passes a `problems` vector and expects it to be empty, besides expecting the build itself to succeed. The new test also checks `m_Log`, so a warning from the load path would fail it too. Names and the path go through `Json::Quote`, while the fields are inserted as raw JSON, because writing them exactly as a scene file would is the point of the helper.

The comparison moves into a free function, `ExpectFields`, which takes the scene and a vector of `FieldCase`. Its assertions and messages are those of the present loop. One detail needs care: a failing `ASSERT_NE` or `ASSERT_EQ` inside a helper returns from the helper alone, whereas in the loop it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the existing test stopping at that point, before it goes on to the `Twice` object. The new test wraps its call in the same way.

The existing table keeps its rows and expected texts, and its type changes from an array of the local struct to a vector of the shared one. `Load` uses the loader's default single mode, so loading another scene would replace the first and leave old object pointers dangling. Each test here loads one scene and compares it straight away, so the question does not arise. For the same reason the fixed name `InlineOverrides` is enough, because the runtime is a member of the fixture and each test gets a fresh one.

The opening comment speaks of one test and of loading a scene without saying where it comes from. It should say that scenes come from a file or from entries written in the test, and that several tests compare fields. What has to be pinned down is the pair of rules themselves: members not named are kept, lists that are named are replaced from defaults, and neither affects a later instance.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene entry's component fields combine with those of the template it is based on.
  * The fixture points the content root at the test fixtures, collects log messages and loads a
- * scene by ticking the runtime. The test then compares single fields of the loaded Speaker
+ * scene by ticking the runtime, either from its file or from entries written in the test, which are
+ * based on the same template. The tests then compare single fields of the loaded Speaker
  * components, as JSON text, with what the template and the entry should give together. Nested
  * structs merge member by member, while a list given by the entry replaces the template's list
  * whole.
@@ -67,6 +68,35 @@
 
 NJ_REGISTER_TYPE(Speaker, "Test.Lists.Speaker", Component);
 
+struct FieldCase
+{
+    const char* Object;
+    const char* Field;
+    std::string Expected;
+};
+
+// An object based on the template, with the JSON of the fields its Speaker entry gives.
+struct InlineEntry
+{
+    const char* Object;
+    const char* Fields;
+};
+
+void ExpectFields(const Scene& scene, const std::vector<FieldCase>& cases)
+{
+    for (const FieldCase& c : cases)
+    {
+        SceneObject* obj = scene.FindRoot(c.Object);
+        ASSERT_NE(obj, nullptr) << c.Object;
+        const std::vector<Speaker*> speakers = obj->GetComponents<Speaker>();
+        ASSERT_EQ(speakers.size(), 1u) << c.Object << ": the entry fills the template's component";
+        // Comparing the dumped text checks a whole struct or list at once, including its length
+        // and element order.
+        EXPECT_EQ(Json::Snapshot(MakeRecordRef(*speakers[0])).Get(c.Field).Dump(), c.Expected)
+            << c.Object << "." << c.Field;
+    }
+}
+
 class TemplateListOverrideTest : public ::testing::Test
 {
 protected:
@@ -93,6 +123,33 @@
         EXPECT_TRUE(op->IsDone());
         return op->Failed() ? nullptr : op->GetScene();
     }
+    // Loads a scene written in the test. Its objects use the template of the scene file's Plain, whose
+    // path is read from that file so that both scenes start from the same values.
+    Scene* LoadInline(const std::vector<InlineEntry>& entries)
+    {
+        std::string file;
+        EXPECT_TRUE(Resources::ReadText("Scenes/ListOverrides", file));
+        const JsonValue objects = Json::Parse(file).value_or(JsonValue()).Get("objects");
+        std::string path;
+        for (size_t i = 0; i < objects.Size(); ++i)
+            if (objects.At(i).Get("name").AsString() == "Plain") path = objects.At(i).Get("template").AsString();
+        EXPECT_FALSE(path.empty());
+
+        std::string text;
+        for (const InlineEntry& e : entries)
+        {
+            text += text.empty() ? R"({"objects":[)" : ",";
+            text += R"({"name":)" + Json::Quote(e.Object) + R"(,"template":)" + Json::Quote(path) +
+                    R"(,"components":[{"type":"Test.Lists.Speaker","fields":)" + e.Fields + "}]}";
+        }
+        m_Runtime.Scenes().RegisterScene("InlineOverrides", [text = text + "]}"](Scene& scene) {
+            // Faults of single fields do not fail the build, so they are checked separately.
+            std::vector<std::string> problems;
+            EXPECT_TRUE(SceneFiles::BuildFromText(text, "InlineOverrides", scene, &problems));
+            EXPECT_TRUE(problems.empty()) << problems.front();
+        });
+        return Load("InlineOverrides");
+    }
 
     std::string m_OldRoot;
     std::vector<std::string> m_Log;
@@ -109,17 +166,11 @@
 
     const std::string voice = R"({"Chance":0.3,"Clips":["Pickup1","Pickup2"]})";
     const std::string steps = R"([{"ItemID":"a","Amount":1},{"ItemID":"b","Amount":2},{"ItemID":"c","Amount":3}])";
-    struct Case
-    {
-        const char* Object;
-        const char* Field;
-        std::string Expected;
-    };
     // Emptied clears Clips yet keeps the template's Chance of 0.3. Shorter gives one step with
     // only its Amount visible: ItemID is "", not the template's "a", because new list elements
     // start from their defaults. Equal shows the same with three elements, whose amounts are 0
     // rather than 1, 2 and 3.
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {"Plain", "m_Voice", voice},
         {"Plain", "m_Steps", steps},
         {"Emptied", "m_Voice", R"({"Chance":0.3,"Clips":[]})"},
@@ -133,17 +184,7 @@
         {"Equal", "m_Steps", R"([{"ItemID":"x","Amount":0},{"ItemID":"y","Amount":0},{"ItemID":"z","Amount":0}])"},
         {"Equal", "m_Numbers", "[1,2,3]"},
     };
-    for (const Case& c : cases)
-    {
-        SceneObject* obj = scene->FindRoot(c.Object);
-        ASSERT_NE(obj, nullptr) << c.Object;
-        const std::vector<Speaker*> speakers = obj->GetComponents<Speaker>();
-        ASSERT_EQ(speakers.size(), 1u) << c.Object << ": the entry fills the template's component";
-        // Comparing the dumped text checks a whole struct or list at once, including its length
-        // and element order.
-        EXPECT_EQ(Json::Snapshot(MakeRecordRef(*speakers[0])).Get(c.Field).Dump(), c.Expected)
-            << c.Object << "." << c.Field;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(*scene, cases));
 
     // The first entry of a type takes the template's component; a second one of the same type adds one.
     const std::vector<Speaker*> twice = scene->FindRoot("Twice")->GetComponents<Speaker>();
@@ -158,3 +199,35 @@
     // hence no steps.
     EXPECT_TRUE(twice[1]->m_Steps.empty());
 }
+
+TEST_F(TemplateListOverrideTest, AnEntryOverridesWhatItNamesAndKeepsTheRest)
+{
+    // Untouched comes last, so an override that wrote into the shared template would show there.
+    Scene* scene = LoadInline({
+        {"OnlyChance", R"({"m_Voice":{"Chance":0.5}})"},
+        {"OnlyClips", R"({"m_Voice":{"Clips":["Drop"]}})"},
+        {"NoLists", R"({"m_Name":"","m_Steps":[],"m_Numbers":[]})"},
+        {"MoreSteps", R"({"m_Steps":[{"Amount":5},{"ItemID":"b"},{},{"ItemID":"d","Amount":4}]})"},
+        {"Untouched", "{}"},
+    });
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(m_Log.empty()) << m_Log.front();
+
+    const std::string voice = R"({"Chance":0.3,"Clips":["Pickup1","Pickup2"]})";
+    // Empty values are still given values, so NoLists loses the template's name and lists. The gaps
+    // in the steps of MoreSteps take the defaults, not the template's step at the same position.
+    const std::vector<FieldCase> cases = {
+        {"OnlyChance", "m_Voice", R"({"Chance":0.5,"Clips":["Pickup1","Pickup2"]})"},
+        {"OnlyClips", "m_Voice", R"({"Chance":0.3,"Clips":["Drop"]})"},
+        {"NoLists", "m_Name", R"("")"},
+        {"NoLists", "m_Steps", "[]"},
+        {"NoLists", "m_Numbers", "[]"},
+        {"NoLists", "m_Voice", voice},
+        {"MoreSteps", "m_Steps",
+         R"([{"ItemID":"","Amount":5},{"ItemID":"b","Amount":0},{"ItemID":"","Amount":0},{"ItemID":"d","Amount":4}])"},
+        {"Untouched", "m_Name", R"("template")"},
+        {"Untouched", "m_Voice", voice},
+        {"Untouched", "m_Steps", R"([{"ItemID":"a","Amount":1},{"ItemID":"b","Amount":2},{"ItemID":"c","Amount":3}])"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(*scene, cases));
+}
